In the table of cases for reading what a form field asks for, many rows describe a field that has only a label, and the name of the case is that same label. Those rows write the text twice, side by side. The repetition hides the part that matters, the expected answer, and a typo in one copy leaves a case whose name does not match the field it checks. Such rows should state the label once. The cases, their names, their order and their expected answers must stay exactly as they are.

Each row of the table is a `Case` with three members: a `name`, a `FieldSign` called `sign`, and the `FieldAsk` that is `expected`. Twenty-nine of the rows follow one pattern, in which the name is a string literal and the sign is `label(...)` called with the same literal. `{"Website", label("Website"), kind(K::Link)}` is typical. The only information in such a row is one text and one answer, but the reader has to compare two strings to be sure of that.

The duplication is also a small correctness risk for the tests. Nothing ties the two literals together, so a row copied from its neighbour can keep the old name and take a new label, or the other way round. The compiler accepts that, and the case may well pass. The name is probably what identifies the row when an expectation fails, so a stale name would send the reader to the wrong label.

I want one small helper that takes the label and the expected answer and builds the whole `Case`. I call it `labelled`, and it sets `name` to the text, `sign` to `label(text)` and `expected` to the second argument. It reuses the `label` helper that the rows call already, so the way a label-only sign is built does not change. A row then reads as a label followed by what the field asks for.

The helper fits best as a lambda placed directly after the `Case` struct. `Case` is local to the test, so a free function could not return it unless the struct moved to namespace scope. The other test in this file has a local struct for its own rows, also called `Case`, and a second type with that name at namespace scope would only invite confusion. A lambda that captures nothing keeps the type where it is and keeps the helper next to the one table that needs it.

I considered dropping `name` altogether and deriving a description from the sign. That would lose real information, because some rows carry a name that explains why they exist. "secret drops the shape" says much more than its label "PIN, digits only", and "Middle name falls through to the identifier" describes a rule. Another option is a separate table for label-only fields, but that would pull apart rows that now sit together by subject, such as `postalCode` beside "ZIP" and `firstName` beside "Prénom".

The rule for which rows use the helper has to be strict: the field has only a label, and the name equals that label character for character. "Courriel" stays as it is, because its label is "Adresse courriel" and the helper would rename the case. The row for the PIN label stays for the same reason. Rows whose sign has a placeholder or an identifier also keep their written-out form, since the helper has no place for those members.

Two rows show that the values are the same. Today `{"Post code", label("Post code"), kind(K::PostalCode)}` gives a `Case` whose name is "Post code", whose sign has the label "Post code" with no placeholder or identifier, and whose expected kind is `PostalCode`. `labelled("Post code", kind(K::PostalCode))` gives the same three values. In the same way, `labelled("Numbers only, no spaces", shaped(Shape::DigitsOnly))` still expects no kind and the shape `DigitsOnly`, under the same name as before.

The types need a short check. `name` is a `const char*`, and the helper receives a string literal, which lives for the whole program, so the stored pointer stays valid after the helper returns. `label` takes a `std::string`, so the literal converts there just as it does in the present rows. The expected `FieldAsk` is passed by value, which works both for temporaries such as `name(NamePart::First)` and for the constant `kNothing`. The array can mix braced rows with calls that return a `Case`, because each call initialises one whole element.

Inside the helper I use designated initialisers, as the table already does for `FieldSign`. They keep the link between the text and both members explicit, so a reader can see at once that the label also names the case. A one-line comment above the lambda says the same, because that is the condition for using it and the next person to add a row needs to know it.

No new test is needed, because the table is itself the test and the point is that it checks the same things. What I have to verify is that each converted row keeps its label, its expected answer and its position. Accented labels such as "Téléphone portable" and "Prénom" need particular care, since their exact bytes are part of what is being tested. `field_asks` is called with equal signs, so every case should give the result it gives now.

@@ -32,6 +32,10 @@
     FieldSign sign;
     FieldAsk expected;
   };
+  // A field with nothing but a label, which also names the case.
+  const auto labelled = [](const char* text, FieldAsk expected) {
+    return Case{.name = text, .sign = label(text), .expected = expected};
+  };
   const Case cases[] = {
       {"nothing said", {}, kNothing},
       {"label speaks before placeholder",
@@ -47,36 +51,36 @@
       {"mot de passe", label("Mot de passe"), kSecret},
       {"password identifier", {.identifier = "userPassword"}, kSecret},
       {"secret drops the shape", label("PIN, digits only"), kSecret},
-      {"E-mail", label("E-mail"), kind(K::Email)},
-      {"Mail", label("Mail"), kind(K::Email)},
+      labelled("E-mail", kind(K::Email)),
+      labelled("Mail", kind(K::Email)),
       {"Courriel", label("Adresse courriel"), kind(K::Email)},
-      {"Mail address", label("Mail address"), kind(K::Address)},
-      {"Website", label("Website"), kind(K::Link)},
-      {"Web page", label("Web page"), kind(K::Link)},
-      {"Portfolio", label("Portfolio"), kind(K::Link)},
-      {"Phone number", label("Phone number"), kind(K::Phone)},
-      {"Téléphone portable", label("Téléphone portable"), kind(K::Phone)},
-      {"Number", label("Number"), kind(K::Number)},
-      {"Quantity", label("Quantity"), kind(K::Number)},
-      {"Order number", label("Order number"), kNothing},
-      {"Post code", label("Post code"), kind(K::PostalCode)},
-      {"ZIP", label("ZIP"), kind(K::PostalCode)},
+      labelled("Mail address", kind(K::Address)),
+      labelled("Website", kind(K::Link)),
+      labelled("Web page", kind(K::Link)),
+      labelled("Portfolio", kind(K::Link)),
+      labelled("Phone number", kind(K::Phone)),
+      labelled("Téléphone portable", kind(K::Phone)),
+      labelled("Number", kind(K::Number)),
+      labelled("Quantity", kind(K::Number)),
+      labelled("Order number", kNothing),
+      labelled("Post code", kind(K::PostalCode)),
+      labelled("ZIP", kind(K::PostalCode)),
       {"postalCode", {.identifier = "postalCode"}, kind(K::PostalCode)},
-      {"IP address", label("IP address"), kNothing},
-      {"Street address", label("Street address"), kind(K::Address)},
-      {"Street name", label("Street name"), kind(K::Address)},
-      {"Date of birth", label("Date of birth"), kind(K::Date)},
-      {"Prix", label("Prix"), kind(K::Amount)},
-      {"Company name", label("Company name"), kNothing},
-      {"Username", label("Username"), kNothing},
-      {"Full name", label("Full name"), name(NamePart::Whole)},
-      {"First name", label("First name"), name(NamePart::First)},
-      {"Prénom", label("Prénom"), name(NamePart::First)},
+      labelled("IP address", kNothing),
+      labelled("Street address", kind(K::Address)),
+      labelled("Street name", kind(K::Address)),
+      labelled("Date of birth", kind(K::Date)),
+      labelled("Prix", kind(K::Amount)),
+      labelled("Company name", kNothing),
+      labelled("Username", kNothing),
+      labelled("Full name", name(NamePart::Whole)),
+      labelled("First name", name(NamePart::First)),
+      labelled("Prénom", name(NamePart::First)),
       {"firstName", {.identifier = "firstName"}, name(NamePart::First)},
-      {"Last name", label("Last name"), name(NamePart::Last)},
-      {"Surname", label("Surname"), name(NamePart::Last)},
-      {"Nom", label("Nom"), name(NamePart::Last)},
-      {"Nom de famille", label("Nom de famille"), name(NamePart::Whole)},
+      labelled("Last name", name(NamePart::Last)),
+      labelled("Surname", name(NamePart::Last)),
+      labelled("Nom", name(NamePart::Last)),
+      labelled("Nom de famille", name(NamePart::Whole)),
       {"Middle name falls through to the identifier",
        {.label = "Middle name", .identifier = "phone"},
        kind(K::Phone)},
@@ -87,8 +91,8 @@
       {"digits only in the placeholder", {.placeholder = "01/01/2000"}, kNothing},
       {"link placeholder", {.placeholder = "https://"}, kind(K::Link)},
       {"customerEmail", {.identifier = "customerEmail"}, kind(K::Email)},
-      {"Digits only", label("Digits only"), shaped(Shape::DigitsOnly)},
-      {"Numbers only, no spaces", label("Numbers only, no spaces"), shaped(Shape::DigitsOnly)},
+      labelled("Digits only", shaped(Shape::DigitsOnly)),
+      labelled("Numbers only, no spaces", shaped(Shape::DigitsOnly)),
       {"sans espaces",
        {.label = "Téléphone", .placeholder = "sans espaces"},
        kind(K::Phone, Shape::DigitsOnly)},
